The pipeline tests do more work than their checks need. The pass order test copies every pass name of both pipelines into new strings. The missing-pass test looks up the module registry again for each step, then searches the captured output from its start once per missing pass, so the search cost grows with both the passes missing and the text printed. Please cut this repeated work while keeping each existing check as strict as it is now. Reading pass names out of the captured output should also be checked in builds where all the passes are registered.

The cost in these tests comes from work repeated per pass. In PassesInTheirOrder, both pipelines are walked and each `s.pass`, already a C string, is copied into a `std::string` just to be compared once. In MissingPassIsAnError, the loop goes through `get_suif_env()->get_module_subsystem()` for every step, and the final loop builds a needle and runs `out.find` from the beginning of `out` for each missing pass. None of this is slow in absolute terms with a pipeline of nine or ten passes, but it is the repeated work this file has, and all of it is avoidable.

The output search matters most, because it is the part that multiplies. If k passes are missing and the captured text has n characters, the present lines do up to k searches over as many as n characters each. The text grows with k as well, since each missing pass is expected to add its own error. A search that fails reads the whole of `out`, and each failing pass also streams the whole of `out` into its failure text.

I replace those searches with one walk. A helper looks for the fixed text before a pass name, takes the characters up to " is not available", stores that name in a set and continues after the message. The final loop then does a set lookup per missing pass. The check keeps its strength, because a name enters the set only when the full text "Error C0034 : Internal error: pass <name> is not available" stands in the output, which is the text the present needle spells out.

Suppose `missing` holds lsra and fin, and the output has one error line for each. Today the first search starts at character zero and stops at the lsra line, and the second starts at character zero again and passes over the lsra line to reach fin. With the walk, both names are collected in one go, the set is {fin, lsra}, and both lookups give 1. If the fin line were absent, today's second search would return `npos` and fail. In the new form the lookup gives 0 and fails too, with the name of the pass in front of the output.

A message that breaks off needs some thought. For "Error C0034 : Internal error: pass lsra is not", the helper finds the opening text but no closing text, so it stops and reports no name. If a complete message followed the broken one, the walk would take the text between them as part of one odd name. That name would match no pass, so the test would fail, which is the right result for damaged output. I do not require messages to stand on separate lines, because the present search does not require that either.

For the pass names I use `std::string_view`. The names are `const char*` members of `pipeline_step_t`, so a view needs no copy and still compares by content. Comparing the raw pointers would be wrong, since equal literals in different source files need not share an address. The step "flatten_statement_lists" has 23 characters, which is longer than the inline buffer of common `std::string` implementations, so today it usually costs a heap allocation in each list. The expected lists become views as well, and this avoids building their strings and then copying them out of the initializer list.

Views bring a lifetime question. The names in `missing` are used after `run_pipeline`, so the text behind them has to survive that call. The pipelines are returned by const reference and their steps hold plain pointers, most probably to string literals, so I consider this safe. The views in the set point into `out`, which is a named local that lives until the end of the test. The helper must therefore never be given a temporary `std::string` whose result is kept.

The registry lookup is a smaller matter. I take the subsystem pointer once, after `register_back_end_passes()`, and call `retrieve_module` on it for each step. The order has to stay that way, because a query made before registration would count passes that the build does have as missing, and I keep the comment that says so. The vector is reserved to the number of steps, so it does not reallocate while it fills.

One gap follows from moving the search into a helper. When `missing` is empty the test skips, so in a complete build the helper would never run, and a mistake in it would only appear in a partial build. I give it a short test of its own with fixed text: two errors with another line between them, text with no error at all, and the broken message. The expected results follow from the helper alone and depend on no registered pass.

I leave the count check as it is, because it guards something the names do not: that exactly `missing.size()` errors are counted. The checks on the untouched body and the restored `error_count` also stay. One difference a developer might notice is the failure text of the order test, since an older GoogleTest may print a `std::string_view` character by character. That affects readability only after a failure, and I accept it.

@@ -1,6 +1,10 @@
 // The pass pipeline: option words, and a pipeline whose passes are not all
 // registered.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cg_session.h"
 #include "factory.h"
@@ -9,6 +13,32 @@
 #include "runtime_decls.h"
 
 namespace {
+
+// The pass names of a pipeline, in its order. They are views of the names the steps point to, so
+// no text is copied.
+std::vector<std::string_view> pass_names(const std::vector<pipeline_step_t>& steps) {
+    std::vector<std::string_view> names;
+    names.reserve(steps.size());
+    for (const auto& s : steps) names.push_back(s.pass);
+    return names;
+}
+
+// The passes that the output reports as not available, collected in one walk over the text. The
+// names are views into the output, which must outlive them.
+std::set<std::string_view> reported_passes(std::string_view out) {
+    constexpr std::string_view before = "Error C0034 : Internal error: pass ";
+    constexpr std::string_view after = " is not available";
+    std::set<std::string_view> passes;
+    size_t at = out.find(before);
+    while (at != std::string_view::npos) {
+        at += before.size();
+        size_t end = out.find(after, at);
+        if (end == std::string_view::npos) break;
+        passes.insert(out.substr(at, end - at));
+        at = out.find(before, end + after.size());
+    }
+    return passes;
+}
 
 // Every expected list starts with the program name, so a null option string and an empty one both
 // give just that word. Quotes group blanks into one word and are dropped, and a quote left open
@@ -32,18 +62,30 @@
 }
 
 TEST(Pipeline, PassesInTheirOrder) {
-    std::vector<std::string> normal, verbose;
-    for (const auto& s : normal_pipeline()) normal.push_back(s.pass);
-    for (const auto& s : verbose_pipeline()) verbose.push_back(s.pass);
-    EXPECT_EQ(normal, (std::vector<std::string>{"do_lower", "flatten_statement_lists", "s2m", "gen", "il2cfg", "lsra",
-                                                "cfg2il", "fin", "asm"}));
+    EXPECT_EQ(pass_names(normal_pipeline()),
+              (std::vector<std::string_view>{"do_lower", "flatten_statement_lists", "s2m", "gen", "il2cfg", "lsra",
+                                             "cfg2il", "fin", "asm"}));
     // The verbose list differs from the normal one only by m2a, which stands between fin and asm.
-    EXPECT_EQ(verbose, (std::vector<std::string>{"do_lower", "flatten_statement_lists", "s2m", "gen", "il2cfg", "lsra",
-                                                 "cfg2il", "fin", "m2a", "asm"}));
+    EXPECT_EQ(pass_names(verbose_pipeline()),
+              (std::vector<std::string_view>{"do_lower", "flatten_statement_lists", "s2m", "gen", "il2cfg", "lsra",
+                                             "cfg2il", "fin", "m2a", "asm"}));
     // The indexes follow the lists above: 5 is lsra and 3 is gen, so inserting a pass earlier
     // shifts both.
     EXPECT_STREQ(verbose_pipeline()[5].options, "-debug 1");
     EXPECT_STREQ(normal_pipeline()[3].options, "-target_lib x86");
+}
+
+// The reading of the output has a test of its own, because a build that has every pass skips the
+// test that relies on it.
+TEST(Pipeline, ReportedPassesAreRead) {
+    const char* two_errors =
+        "Error C0034 : Internal error: pass lsra is not available\n"
+        "Some other line\n"
+        "Error C0034 : Internal error: pass fin is not available\n";
+    EXPECT_EQ(reported_passes(two_errors), (std::set<std::string_view>{"fin", "lsra"}));
+    EXPECT_TRUE(reported_passes("Some other line\n").empty());
+    // A message that breaks off names no pass.
+    EXPECT_TRUE(reported_passes("Error C0034 : Internal error: pass lsra is not").empty());
 }
 
 // With code to compile, a pass of the pipeline that this build lacks is an
@@ -51,11 +93,14 @@
 TEST(Pipeline, MissingPassIsAnError) {
     cg_session();
     register_back_end_passes();
-    std::vector<std::string> missing;
     // Registration must come before this query, or passes that the build does have would be
     // counted as missing.
-    for (const auto& s : normal_pipeline())
-        if (!get_suif_env()->get_module_subsystem()->retrieve_module(s.pass)) missing.push_back(s.pass);
+    const ModuleSubSystem* modules = get_suif_env()->get_module_subsystem();
+    const std::vector<pipeline_step_t>& steps = normal_pipeline();
+    std::vector<std::string_view> missing;
+    missing.reserve(steps.size());
+    for (const auto& s : steps)
+        if (!modules->retrieve_module(s.pass)) missing.push_back(s.pass);
     if (missing.empty()) GTEST_SKIP() << "every pass is registered in this build";
 
     SuifEnv* env = rt.env;
@@ -80,8 +125,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     // One error is expected for each missing pass, so the check may not stop at the first one.
     EXPECT_EQ(error_count, errors + (int32_t)missing.size());
-    for (const std::string& pass : missing)
-        EXPECT_NE(out.find("Error C0034 : Internal error: pass " + pass + " is not available"), std::string::npos) << out;
+    const std::set<std::string_view> reported = reported_passes(out);
+    for (std::string_view pass : missing)
+        EXPECT_EQ(reported.count(pass), 1u) << pass << " is not reported in:\n" << out;
     EXPECT_NE(definition->get_body(), nullptr);  // untouched
     error_count = errors;
 }
